In the table-driven test of fitted text, a pixel mismatch is reported only as two long lists of colour numbers, so a misplaced text cannot be told from a wrong colour or a missing text. A failing case should state where the text was expected, where it was actually drawn, and which pixel differs first with both colours. What the test accepts must stay the same.

The pixel check in the case loop compares HandWritten(wide + 10, 30, c.x, y, c.drawn) with Pixels(*paper) as two flat vectors of COLORREF. When they differ, GoogleTest prints both containers, but it stops after the first 32 elements and writes the colours as decimal numbers. The sheet is wide + 10 pixels across, and the text starts at row 3 + 25 / 2 - height / 2. For any ordinary font height, those 32 elements therefore come from blank paper at the top of the sheet, and the two printed lists look identical.

Take a font for which full is 70 and height is 13, and assume the right-aligned text is drawn one pixel too far left. Then wide is 91, the sheet is 101 pixels across, and the text starts at row 9. Today the failure shows 32 copies of 16448250 on each side, which is kPaper, and says nothing about a shift. If the glyphs fill their extent and cover rows 11 to 19, the new message reads "ink expected at x 25..94, y 11..19; drawn at x 24..93, y 11..19". It then gives the first difference, for instance (24, 11), expected 0xfafafa and drawn 0x781414. The one-pixel shift is visible at once.

I keep EXPECT_EQ on the two vectors and stream the explanation after it, so the condition for passing is untouched and the text is built only on failure. Printing only the first differing pixel would be shorter, but it does not distinguish a shifted text from one that is cut differently. The bounding box of everything that is not kPaper answers that, because x and the cut are what the cases vary. The first pixel still matters when both boxes agree, since then the colour or the glyph shapes are wrong. I print colours in hexadecimal because each byte of a COLORREF is one channel, which needs sstream.

A case with an empty c.drawn has no ink on the expected side, so the box has to be reported as "none" instead of as meaningless bounds. The same word on the drawn side shows that the text is missing altogether. The search for the first difference must stop at the shorter vector. If the sizes ever differ and the common part is equal, there is no pixel to name, and only the two boxes are given. I also avoid std::min and std::max, because windows.h can define macros with those names; plain comparisons are enough here.

The sheet width has to reach the helper, because the vectors hold pixels row by row without their dimensions; the loop already passes wide + 10 to HandWritten, and the same value serves here. The existing comparison remains the thing that is pinned down, so the diagnostics need no test of their own. The following check for ink only with a text stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "GraphicsKit.h"
@@ -34,6 +35,40 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The bounds of all pixels that are not paper, for failure messages.
+std::string InkBox(const std::vector<COLORREF>& pixels, int width)
+{
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kPaper)
+            continue;
+        const int x = static_cast<int>(i) % width;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = static_cast<int>(i) / width;
+        top = top < 0 ? bottom : top;
+    }
+    if (top < 0)
+        return "none";
+    std::ostringstream box;
+    box << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return box.str();
+}
+
+// Where the ink should be, where it is, and the first pixel that differs.
+std::string Mismatch(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual, int width)
+{
+    std::ostringstream note;
+    note << "ink expected at " << InkBox(expected, width) << "; drawn at " << InkBox(actual, width);
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i < expected.size() && i < actual.size())
+        note << "\nfirst difference at (" << i % width << ", " << i / width << "): expected 0x" << std::hex
+             << expected[i] << ", drawn 0x" << actual[i];
+    return note.str();
 }
 
 // The same paper with the text put there by hand.
@@ -98,7 +133,9 @@
         EXPECT_EQ(OPAQUE, GetBkMode(paper->GetBitmapDC()));
         // The text is centred vertically: 3 + 12 - height/2.
         const int y = 3 + 25 / 2 - height / 2;
-        EXPECT_EQ(HandWritten(wide + 10, 30, c.x, y, c.drawn), Pixels(*paper));
+        const std::vector<COLORREF> expected = HandWritten(wide + 10, 30, c.x, y, c.drawn);
+        const std::vector<COLORREF> actual = Pixels(*paper);
+        EXPECT_EQ(expected, actual) << Mismatch(expected, actual, wide + 10);
         // The paper carries ink exactly when there is a string to draw.
         EXPECT_EQ(c.drawn.empty(), Pixels(*paper) == Pixels(*Paper(wide + 10, 30))) << "ink only with a text";
     }
